`units explain` takes exactly one code today. Someone who wants to compare two units, such as 10001 and 10002, has to run the command twice, and "10001,10002" is refused as no number. Let the argument also be a list of codes separated by commas. Each code gets the explanation it gets today, in the order of the list, with an empty line between two explanations. The status is 0 only if every code has a row. If any part is no number, nothing is explained, and the error shows the whole argument as now. A single code behaves as before.

`ExplainUnit` takes the text of `options.code` and gives all of it to a single `std::from_chars` call. If the call reports an error, or if it stops before the end of the text, the function returns `kStatusWrong` with the sentence `units.explain.no_number`. Everything after that check works on one `std::int32_t`, so one run of the command can explain one code and no more.

This is awkward because the answer for one unit is often useful only beside the answer for another. The library encodes the quantity and the unit in one number, and 10001 and 10002 are two units of the same quantity. Whoever wants to know how the two differ before and after start-up needs both explanations together.

With the present lines, the argument "10001,10002" makes `std::from_chars` read 10001 and stop at the comma. `end` is then not the end of the text, so the answer has status 2, no output and an error line about the whole argument. The first code is perfectly good, but the comma alone makes the command refuse it.

A comma is a safe separator. No argument with a comma is accepted today, because `std::from_chars` never consumes one for an integer, so giving the comma a meaning cannot change the result of any argument that works now. A hyphen would be a worse choice, because it is also the sign of a negative number, and "-5" is a valid `std::int32_t` that the command answers today.

I could leave the parsing alone and let `main.cpp` call `ExplainUnit` once per code. That file passes the options on and prints one `Answer`, so it would then have to merge several outputs and statuses. It would also print the first explanations before it finds out that a later part is no number. The list belongs here, where the text is already turned into a code, and the signature of `ExplainUnit` can stay as it is.

I split the parsing into two steps. `CodeOf` keeps the present rule for one number: the whole text has to be consumed and the value has to fit. `CodesOf` cuts the list at each comma and applies `CodeOf` to each part. Both return a `std::optional`, so a refused text cannot be confused with the code 0, which is a number like any other.

The loop in `CodesOf` handles the text behind the last comma even if it is empty. So "10001," is refused, and so are ",10001" and "10001,,10002", because an empty part is no number. The empty argument is refused as before, since it is a list with one empty part. A blank after a comma is refused as well, because `std::from_chars` skips no blanks, and that matches how a leading blank before a single code is treated now.

All parts are parsed before anything is explained. For "10001,12x" the answer is therefore status 2 with an empty output, not one explanation followed by an error. The error still carries the whole argument. Naming only the faulty part would be a little more precise, but for an empty part it would show nothing at all, and the whole argument is what the message contains today for the same input.

The body that explains one code moves into `AddExplanation`, with its sentences, empty lines and order unchanged. Instead of choosing the status itself, it returns whether either lookup has a row for the code. `ExplainUnit` calls it in a loop and writes an empty line before every explanation but the first, so a single code gets no extra line at the start or at the end.

The status needs a rule for several codes. I take 0 only if every code has a row, and `kStatusMissing` otherwise, so that a script notices a missing code even when it is hidden among good ones. For one code this is the same condition as today. The loop calls `AddExplanation` on the left side of `&&`, because with the operands the other way round the first missing code would suppress the explanations of all the codes behind it.

The lookups should not be rebuilt for every code. `RowsAfterStart` creates a new catalogue on each call, and `AddReasons` now calls `ReadDefaultUnitLines` itself. `Sources` holds both lookups and the lines of the default table, and `ExplainUnit` makes one of them for the whole list. `AddReasons` receives the lines as a parameter and still counts them from 1, so the line numbers in its sentence do not change. `Sources` is passed as a non-const reference because `FindUnit` takes a mutable catalogue.

With the new lines, "10001,10002" gives the codes 10001 and 10002. Both have rows in the built-in catalogue, so the status is 0, and the output is exactly what the two separate runs print, joined by one empty line. For 10002, the sentence `units.explain.inch` still ends its explanation, because the comparison with `kInch` is made for each code.

One input deserves a thought: "12,5", which someone might type as a decimal number. It is refused today and becomes the two codes 12 and 5. `NamesAUnit` rejects both, as they are below 100, so each is presented as a quantity, and probably neither has a row, which gives status 1. I accept this, because codes are integers and the output names both codes plainly. A code that occurs twice in the list is explained twice, which follows the order of the list literally and needs no extra rule.

A test should pin down that "10001,10002" equals the two single outputs with one empty line between them, and that a list with one missing code has status 1 while the codes behind it are still explained. It should also check that "10001," and "10001,12x" give status 2, an empty output and an error with the whole argument. The existing transcripts for single codes should pass untouched. The comment on the declaration in `units.h` speaks of one code; it stays right for that case, but it and any help text for the command should mention lists in a later step.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,8 @@
 constexpr std::size_t kFields = 4;
 // AddReasons adds one more sentence when this code is explained.
 constexpr std::int32_t kInch = 10002;
+// Stands between the codes of a list: "10001,10002".
+constexpr char kCodeSeparator = ',';
 
 // The quotes make a blank at the end of a symbol or name visible.
 std::string Quoted(std::wstring_view text) { return '"' + VisibleText(Utf8FromWide(text)) + '"'; }
@@ -108,12 +111,51 @@
   listing.Rows(rows);
 }
 
-// ---- One code
+// ---- Codes
+
+// The whole text must be a number in the range of std::int32_t: "12x", "" and a value that
+// overflows all give nothing.
+std::optional<std::int32_t> CodeOf(std::string_view text) {
+  std::int32_t code = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, code);
+  if (error != std::errc() || end != textEnd) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// The codes of a list, in its order; a single code is a list too. Nothing if any part is no number,
+// such as the empty part at the end of "10001,".
+std::optional<std::vector<std::int32_t>> CodesOf(std::string_view list) {
+  std::vector<std::int32_t> codes;
+  for (;;) {
+    const std::size_t separator = list.find(kCodeSeparator);
+    // Without a separator, substr takes the rest of the list, as npos is its length then.
+    const std::optional<std::int32_t> code = CodeOf(list.substr(0, separator));
+    if (!code) {
+      return std::nullopt;
+    }
+    codes.push_back(*code);
+    if (separator == std::string_view::npos) {
+      return codes;
+    }
+    list.remove_prefix(separator + 1);
+  }
+}
 
 // What a value with that code or text finds.
 struct Lookup {
   const char* when;  // key of a text
   UnitCatalogue rows;
+};
+
+// What the explanations are taken from. It does not depend on the code, so one object serves all
+// codes of a list.
+struct Sources {
+  Lookup before = {"units.explain.before", Localize::Phyval::BuiltInUnits()};
+  Lookup after = {"units.explain.after", RowsAfterStart()};
+  std::vector<DefaultUnitLine> lines = ReadDefaultUnitLines(EmbeddedUnitTable());
 };
 
 // False if no row has the code.
@@ -151,11 +193,11 @@
   }
 }
 
-void AddReasons(std::int32_t code, Listing& listing) {
+void AddReasons(std::int32_t code, const std::vector<DefaultUnitLine>& lines, Listing& listing) {
   std::uint32_t number = 0;
   // Lines are numbered from 1 in the order ReadDefaultUnitLines gives them, the same numbering
   // that ListUnits shows.
-  for (const DefaultUnitLine& line : ReadDefaultUnitLines(EmbeddedUnitTable())) {
+  for (const DefaultUnitLine& line : lines) {
     ++number;
     if (line.code == code && IsLost(line)) {
       listing.Line({"units.explain.lost", {std::to_string(number), ShownLine(line)}});
@@ -178,42 +220,9 @@
   return "";
 }
 
-}  // namespace
-
-// Three parts separated by empty lines: the built-in rows, the rows after start-up, and each lost
-// line with its number, its first fields and its count of fields. The status is always 0.
-Answer ListUnits(const Texts& texts) {
-  Listing listing(texts);
-  AddCatalogue("units.list.before", Localize::Phyval::BuiltInUnits(), listing);
-  listing.EmptyLine();
-  AddCatalogue("units.list.after", RowsAfterStart(), listing);
-  listing.EmptyLine();
-  listing.Line({"units.list.lost", {}});
-  std::vector<Cells> lost;
-  std::uint32_t number = 0;
-  for (const DefaultUnitLine& line : ReadDefaultUnitLines(EmbeddedUnitTable())) {
-    ++number;
-    if (IsLost(line)) {
-      lost.push_back({listing.Say({"units.list.line", {std::to_string(number)}}), ShownLine(line),
-                      listing.Say({"units.list.fields", {std::to_string(line.fields.size())}})});
-    }
-  }
-  listing.Rows(lost);
-  return std::move(listing).With(0);
-}
-
-Answer ExplainUnit(const UnitsExplainOptions& options, const Texts& texts) {
-  const std::string& text = options.code;
-  std::int32_t code = 0;
-  // The whole text must be a number in the range of std::int32_t: "12x", "" and a value that
-  // overflows all fail.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return {kStatusWrong, "", LineOf({"units.explain.no_number", {text}}, texts)};
-  }
-  Listing listing(texts);
-  Lookup before = {"units.explain.before", Localize::Phyval::BuiltInUnits()};
-  Lookup after = {"units.explain.after", RowsAfterStart()};
+// All that is known of one code: what it names, its rows, the texts that find it, and reasons.
+// False if no row has the code, before or after start-up.
+bool AddExplanation(std::int32_t code, Sources& sources, Listing& listing) {
   // A row built from the code alone, used only to get GetStype and GetSid for the code.
   ValueType type(code, 0, L"", L"");
   const std::string quantity = std::to_string(type.GetStype()) + QuantityName(type.GetStype());
@@ -226,15 +235,62 @@
   listing.EmptyLine();
   std::vector<Cells> rows;
   // Both lookups run, so the table always has a line for before and one for after start-up.
-  const bool isBefore = AddRow(code, before, rows, listing);
-  const bool isAfter = AddRow(code, after, rows, listing);
+  const bool isBefore = AddRow(code, sources.before, rows, listing);
+  const bool isAfter = AddRow(code, sources.after, rows, listing);
   listing.Rows(rows);
   listing.EmptyLine();
-  AddTexts(code, before, listing);
-  AddTexts(code, after, listing);
-  AddReasons(code, listing);
-  // The status is 0 if either catalogue has the code.
-  return std::move(listing).With(isBefore || isAfter ? 0 : kStatusMissing);
+  AddTexts(code, sources.before, listing);
+  AddTexts(code, sources.after, listing);
+  AddReasons(code, sources.lines, listing);
+  return isBefore || isAfter;
+}
+
+}  // namespace
+
+// Three parts separated by empty lines: the built-in rows, the rows after start-up, and each lost
+// line with its number, its first fields and its count of fields. The status is always 0.
+Answer ListUnits(const Texts& texts) {
+  Listing listing(texts);
+  AddCatalogue("units.list.before", Localize::Phyval::BuiltInUnits(), listing);
+  listing.EmptyLine();
+  AddCatalogue("units.list.after", RowsAfterStart(), listing);
+  listing.EmptyLine();
+  listing.Line({"units.list.lost", {}});
+  std::vector<Cells> lost;
+  std::uint32_t number = 0;
+  for (const DefaultUnitLine& line : ReadDefaultUnitLines(EmbeddedUnitTable())) {
+    ++number;
+    if (IsLost(line)) {
+      lost.push_back({listing.Say({"units.list.line", {std::to_string(number)}}), ShownLine(line),
+                      listing.Say({"units.list.fields", {std::to_string(line.fields.size())}})});
+    }
+  }
+  listing.Rows(lost);
+  return std::move(listing).With(0);
+}
+
+// Explains the codes of a list in its order, with an empty line between two explanations. If any
+// part of the list is no number, nothing is explained, and the error shows the whole list.
+Answer ExplainUnit(const UnitsExplainOptions& options, const Texts& texts) {
+  const std::optional<std::vector<std::int32_t>> codes = CodesOf(options.code);
+  if (!codes) {
+    return {kStatusWrong, "", LineOf({"units.explain.no_number", {options.code}}, texts)};
+  }
+  Listing listing(texts);
+  Sources sources;
+  bool isFirst = true;
+  bool areAllFound = true;
+  for (const std::int32_t code : *codes) {
+    if (!isFirst) {
+      listing.EmptyLine();
+    }
+    isFirst = false;
+    // The call is the left operand, so a missing code does not keep the next ones from being
+    // explained.
+    areAllFound = AddExplanation(code, sources, listing) && areAllFound;
+  }
+  // The status is 0 if each code is in either catalogue.
+  return std::move(listing).With(areAllFound ? 0 : kStatusMissing);
 }
 
 }  // namespace KelmoLibs::Lang
